An overwritable disc is taken as holding something only when an ISO 9660 descriptor stands in block 16. A DVD-RAM, DVD+RW or BD-RE that carries a UDF volume without ISO 9660 beside it therefore passes for blank, because libburn calls such media blank whatever they hold. A user could then record over a disc full of files without being told that it is in use. Please have the medium inquiry recognise UDF volumes on these discs as well. Discs with ISO 9660 volumes, and discs with no descriptor in block 16, should be judged as they are today.

The question behind this change is what "blank" means for media that are written in place. `ReadMediumFacts` asks `HoldsVolume` only when `AlwaysReportedBlank` is true for the profile, the status is `BURN_DISC_BLANK` and the disc is not unformatted. For those discs libburn's status says nothing about the content, so the answer of `HoldsVolume` is the only evidence that something is recorded.

Today that evidence is a single comparison. `HoldsVolume` reads 2048 bytes at byte 32768, which is block 16, and returns true when bytes 1 to 5 are `CD001`. That is the identifier of an ISO 9660 volume descriptor. A disc that was formatted with UDF alone also has a descriptor in block 16, but its identifier is `BEA01`, so the comparison fails and `holdsVolume` stays false. UDF is a common file system on exactly these rewritable discs, so this is not an exotic case.

The consequence lies with the callers. The erase and the write code of the drive both call `ReadMediumFacts`, and the device interface says that a write fails when the medium is not blank. With `holdsVolume` false, a UDF disc probably goes through as blank and its files are overwritten without a word. With `holdsVolume` true, it should be treated like a disc with an ISO 9660 volume, which has to be erased first. That is the one difference a caller notices, and it is the one I want.

UDF announces itself in the same place as ISO 9660, as a run of descriptors with one descriptor in each 2048-byte block. The run for a plain UDF disc opens with `BEA01`, names the file system with `NSR02` or `NSR03`, and closes with `TEA01`. A boot descriptor, `BOOT2`, may stand between the opening and the closing one. So I need a small table that maps these identifiers to a `Descriptor` value, and a short walk over the blocks after block 16.

The simplest alternative is to accept `BEA01` in block 16 as proof. I prefer to require the `NSR` descriptor, because `BEA01` only opens an area and does not say that a UDF volume is in it. The opposite alternative is to search a range of blocks for any known identifier, wherever it stands. That would be harmful: if block 16 were cleared, a leftover `NSR02` in block 17 would still make the disc look used. Starting strictly at block 16 means that a disc whose block 16 holds no descriptor is still judged to hold no volume.

This matters for erasing. The present check already needs block 16 to lose its descriptor before a disc counts as blank again, and the new check needs no more than that. Whether the erase code clears block 16 on every overwritable disc, including one that never held ISO 9660, still has to be checked. It probably does, since the current check depends on it for ISO 9660 discs.

Take a DVD-RAM whose blocks 16, 17 and 18 carry `BEA01`, `NSR02` and `TEA01`. Under the present lines, `memcmp` compares `BEA01` with `CD001`, finds them different, and `HoldsVolume` returns false. Under the new lines, `DescriptorIn` gives `kUdfBegin` for block 16, `HoldsUdfVolume` reads block 17 and finds `kUdfVolume`, and the result is true after two reads. Block 18 is not read at all. If block 17 held `TEA01` instead, the walk would stop there and the result would be false, as it is now.

An ISO 9660 disc still answers true after the one read of block 16, and this also covers a disc that carries both file systems, because `CD001` then stands in block 16. A disc with zeros in block 16 yields `kNone` and false, again after one read. A failed or short read still means "no volume", since `ReadBlockQuietly` keeps the flag value 2 and the check that a full block arrived. The same rule applies to the later blocks: if block 17 cannot be read, the disc is judged as it is today.

The walk has to end on a damaged or odd disc. Anything other than a boot descriptor or an `NSR` descriptor ends it at once with false. Even a disc filled with `BOOT2` cannot hold it up for long, because `kMostDescriptors` is 16 and counts block 16 itself, so at most blocks 17 to 31 are read after it. A real sequence has only a few descriptors, so the bound should cost nothing in practice.

The comment above `HoldsVolume` speaks of ISO 9660 only and becomes false, so it is rewritten with the function. I also put a line at the call in `ReadMediumFacts`, where the reason for looking at the content is otherwise easy to miss. The field `holdsVolume` keeps its name and type. Its description in the facts header still mentions ISO 9660 alone, and it can be widened separately because no code depends on that wording.

A test with a simulated drive should pin down five layouts: `CD001` in block 16 gives true; `BEA01` followed by `NSR02` or `NSR03` gives true; `BEA01`, `BOOT2`, `NSR03` gives true; `BEA01` followed by `TEA01` gives false; and zeros in block 16 with `NSR02` in block 17 give false. The last one protects the rule that clearing block 16 is enough. A read failure in block 17 after a good `BEA01` is worth a sixth case, which should also give false.

@@ -8,6 +8,12 @@
 #include "platform/imapi/drives/profiles.h"
 
 namespace {
+
+// A data disc tells which file systems it holds in a run of descriptors, one to a block, from block 16.
+constexpr int kBlockBytes = 2048;
+constexpr int kFirstDescriptor = 16;
+// The descriptors looked at, the first included, before giving up on a run that does not end.
+constexpr int kMostDescriptors = 16;
 
 // Right after loading, a drive may not know its medium yet; libburn asks to inquire again.
 burn::burn_disc_status SettledStatus(burn::burn_drive* drive) {
@@ -20,6 +26,30 @@
 }
 
 bool IsRecordableCd(int profile) { return profile == 0x09 || profile == 0x0a; }
+
+enum class Descriptor {
+    kNone,       // no descriptor, or one we do not know
+    kIso9660,    // an ISO 9660 volume descriptor
+    kUdfBegin,   // opens the area in which UDF announces itself
+    kBoot,       // may stand in that area beside the UDF descriptor
+    kUdfVolume,  // the disc holds a UDF volume
+    kUdfEnd,     // closes the area
+};
+
+// Which descriptor a block holds, by the identifier in its bytes 1 to 5.
+Descriptor DescriptorIn(const char* block) {
+    struct Identifier {
+        char text[6];
+        Descriptor descriptor;
+    };
+    static constexpr Identifier kIdentifiers[] = {
+        {"CD001", Descriptor::kIso9660},   {"BEA01", Descriptor::kUdfBegin},  {"BOOT2", Descriptor::kBoot},
+        {"NSR02", Descriptor::kUdfVolume}, {"NSR03", Descriptor::kUdfVolume}, {"TEA01", Descriptor::kUdfEnd},
+    };
+    for (const Identifier& identifier : kIdentifiers)
+        if (std::memcmp(block + 1, identifier.text, 5) == 0) return identifier.descriptor;
+    return Descriptor::kNone;
+}
 
 // The size an unformatted disc gets from the format libburn chooses by default: DVD+RW's only one
 // (26h), BD-RE's first with spare areas (30h, else 00h).
@@ -50,15 +80,36 @@
     }
 }
 
-// Whether block 16 holds an ISO 9660 volume descriptor: what an overwritable disc holds when
-// something was burned on it and not erased since.
+// Reads block `number` into `block` (kBlockBytes long); false when it could not be read whole.
+bool ReadBlockQuietly(burn::burn_drive* drive, int number, char* block) {
+    constexpr int kQuietReadErrors = 2;  // an unwritten or unreadable block says "no volume"
+    const off_t at = static_cast<off_t>(number) * kBlockBytes;
+    off_t got = 0;
+    if (burn::burn_read_data(drive, at, block, kBlockBytes, &got, kQuietReadErrors) != 1) return false;
+    return got == kBlockBytes;
+}
+
+// Whether the area that the first descriptor opened names a UDF volume before it ends.
+bool HoldsUdfVolume(burn::burn_drive* drive) {
+    char block[kBlockBytes] = {};
+    for (int index = 1; index < kMostDescriptors; ++index) {
+        if (!ReadBlockQuietly(drive, kFirstDescriptor + index, block)) return false;
+        Descriptor descriptor = DescriptorIn(block);
+        if (descriptor == Descriptor::kUdfVolume) return true;
+        if (descriptor != Descriptor::kBoot) return false;
+    }
+    return false;
+}
+
+// Whether an ISO 9660 or UDF volume is announced from block 16 on: what an overwritable disc holds
+// when something was recorded on it and not erased since. Without a descriptor in block 16 itself
+// there is no volume, whatever older descriptors the blocks after it still hold.
 bool HoldsVolume(burn::burn_drive* drive) {
-    constexpr off_t kDescriptorAt = 16 * 2048;
-    constexpr int kQuietReadErrors = 2;  // an unwritten or unreadable block says "no volume"
-    char block[2048] = {};
-    off_t got = 0;
-    if (burn::burn_read_data(drive, kDescriptorAt, block, sizeof block, &got, kQuietReadErrors) != 1) return false;
-    return got == sizeof block && std::memcmp(block + 1, "CD001", 5) == 0;
+    char block[kBlockBytes] = {};
+    if (!ReadBlockQuietly(drive, kFirstDescriptor, block)) return false;
+    Descriptor first = DescriptorIn(block);
+    if (first == Descriptor::kIso9660) return true;
+    return first == Descriptor::kUdfBegin && HoldsUdfVolume(drive);
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
     facts.endLbaValid = burn::burn_drive_get_start_end_lba(drive, &startLba, &endLba, 0) == 1;
     facts.endLba = endLba;
     if (FormattedBeforeUse(facts.profile)) ReadFormat(drive, &facts);
+    // "Blank" says nothing about these media: an ISO 9660 or UDF volume on them tells they are in use.
     if (AlwaysReportedBlank(facts.profile) && facts.status == burn::BURN_DISC_BLANK &&
         facts.format != FormatState::kUnformatted)
         facts.holdsVolume = HoldsVolume(drive);
